The result CSV writes every field as it stands, so a date like "Jan 2, 2024" passed through from a price file splits into two columns and shifts the readings after it. Fields containing commas, quotes or line breaks should survive a standard CSV reader; other fields should stay unchanged.

The `cell` lambda puts a comma before any field that is not the first and then appends `text` exactly as given. That is only safe while the text contains no character with a meaning in CSV. The price file reader accepts quoted fields (RFC 4180) and semicolon- or tab-delimited files, and date and time columns are passed through to the output. A date can therefore legitimately contain a comma, and once its surrounding quotes are gone, the output has nothing to protect it.

I want to handle this inside `cell`, because the separator is written there and the rule then covers any field that goes through it, header or data. Quoting only the pass-through values where they are handed over would repeat the rule and leave header names out. Quoting every field unconditionally would also be valid CSV, but it would change the text of ordinary output for no benefit, so a field should be quoted only when it needs it. The separator stays a comma; following the input file's delimiter would change the output format and still leave fields containing that delimiter broken.

Take `Jan 2, 2024` as the first field and `1` as the second. Today they come out as `Jan 2, 2024,1`, which a reader splits into three fields. With quoting they become `"Jan 2, 2024",1`, which is two. A field such as `2024-01-02` contains none of the special characters and stays `2024-01-02`. A quote inside a field has to be doubled as well, so `5" bar` becomes `"5"" bar"`. Carriage returns and line feeds also trigger quoting, but are kept as they are inside the quotes. An empty field stays empty.

A test should pass a date containing a comma through and check that the row has as many fields as the header once it is parsed as CSV. It should also pin down the doubled quote, a header name containing a comma, and the unchanged text of a plain date.

@@ -10,6 +10,23 @@
 #include "host/host_error.h"
 
 namespace host {
+
+namespace {
+
+// A field as the CSV carries it (RFC 4180): in quotes when it holds a comma, a quote or a line
+// break, with every quote inside doubled; any other text is returned as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 PriceBar formingBar(const PriceBar& complete, int step, int steps) {
     // The last step hands back the given bar itself, so its prices are exact and free of rounding
@@ -114,7 +131,8 @@
     std::string out;
     auto cell = [&](const std::string& text, bool first) {
         if (!first) out += ',';
-        out += text;
+        // A date such as "Jan 2, 2024" passes through with its comma and must stay one field.
+        out += csvField(text);
     };
 
     bool first = true;
